The map report tests spell out too much by hand. Every expected list of per-site values repeats the ids and names of sites that the same test, or a fixture, has already built. The plain "asset" and "union" sites without a domain are also written out again in several tests. A reader has to compare string literals to see which site a value belongs to, and renaming a test site means changing its expectations too. Please remove this repetition so that the numbers and regions stand out. Every check must stay exactly as strict as it is now.

The tests for the joined rows compare `values` with literals of type `QList<Report::Value>`. Each entry of such a literal holds a site id, a site name and a number. The id and the name only repeat what the input site already has, so the number is the one part that tells the reader something new. In the test of repeated texts, four such literals follow each other, and two of them carry three entries each.

The input side has the same problem. `Site {u"asset"_s, u"Asset"_s, {}, ...}` and its "union" counterpart appear in the tests for shared ids, for missing values and for overflowing totals, and the "asset" one also appears in the test without sites. In those tests the strings serve as labels, while the regions decide the outcome. The empty braces for the domain add a further positional argument that the reader has to identify.

The cost is mostly in reading. In `SitesOfOneIdShareTheirValues` the point is that the third site adds to the first one and that the first one's name is kept. Today I only see that by noticing that the expectation says "Asset" and not "Asset again". If the expectation referred to the first site directly, the rule would be visible in the code as well as in the comment above it.

I want two small changes to the fixtures. The first is a function for each of the two common sites, `assetSite` and `unionSite`, which take only the regions. The second is `valuesOf`, which takes pairs of a site and a number and builds the expected `QList<Report::Value>` from the site's own id and name. The tests then keep their input in a local `sites` list where the expectations need it, and refer to its elements.

`JoinsNamesAliasesAndSites` shows that the strictness stays. Its first site lists Japan with 3, 日本 with 4 and JP with 1, and the second lists jp with 10. At present the expectation is a literal with "asset", "Asset" and 8, then "union", "Union" and 10. With the helper it is `valuesOf({{sites[0], 8}, {sites[1], 10}})`, which builds those same two entries in the same order. A wrong id, name, number or order in the row still fails the comparison.

The shared id is the case where a careless rewrite would change the meaning. Japan has 3 in the first site, 1 in the second and 4 in the third, whose id is again "asset". The expected row is 7 under "Asset" and 1 under "Union", so the pairs must be `{sites[0], 7}` and `{sites[1], 1}`. The Zambia row gets its 2 from the third site, yet today's check wants the name "Asset", so it has to refer to `sites[0]` as well. Using `sites[2]` there would expect "Asset again", which is a different check.

I considered a simpler helper that takes two numbers, one for asset and one for union. It would be shorter still, but it could not express a row in which a site has no entry at all. The comment on the Zambia row says exactly that Union has no entry there, not even one without a value. With pairs, a site that is left out is simply absent, while a missing number can still be written as `std::nullopt`.

Another option is to turn the actual rows into strings and compare those. I reject it because it would put a conversion between the report and the check, and a mistake in that conversion could hide a difference. `valuesOf` works only on the expected side, and the comparison still uses the equality of `Report::Value`, which covers the id, the name and the optional number.

Deriving the expectation from the input raises the question of whether the check becomes circular. It does not, because `valuesOf` only copies an id and a name and never joins or adds anything. All the sums, such as 7 and 8, remain written out in the tests. The helper also never calls the code under test, so a bug in the join cannot reach the expected side.

The domain needs some care. `JoinsNamesAliasesAndSites` is the test here whose sites carry a domain, so I leave those two sites written out in full and only move them into `sites`. The shared functions leave the domain empty, as the sites they replace do. `Report::Value` has no member for the domain, so the expectations lose nothing by not mentioning it.

The report without sites treats its regions as those of one nameless site, and two expectations depend on that, with 3 for the atlantis row and 7 for Japan. Both currently pass two `QString()` arguments. `valuesOf({{Site {}, 7}})` gives the same entry, because the id and name of a default `Site` are empty strings. It also says in code what the test name says, namely that this is a site without a name.

In the test of repeated texts, the names are upper case, such as "ASSET", so `assetSite` would be wrong there. I keep the result of `mixedSites()` in a local list, pass that list to `mapReportOf` and use its elements in the four expectations. For the unknown row the numbers remain 1, 7 and 0, and the last one still checks that a 0 is kept as a value.

The tests for missing values and overflowing totals only change how they build their sites. Austria keeps its −5, Zambia its `largest` followed by 1, and Japan its missing value in the second site. Their expectations are not per-site literals, so they need no helper. I keep one site per line in both, because the comments below them explain the order of the rows from these very inputs.

There is one point of syntax to watch. `EXPECT_EQ` is a macro, so a bare braced list with commas needs an extra pair of parentheses, which is why the literals have them now. A call to `valuesOf` brings its own parentheses, so the extra pair can go. No new test is needed, since the existing checks already pin the values down, and it is enough that each of them still compares the same ids, names and numbers.

@@ -61,6 +61,28 @@
 Region named(const QString &name, std::optional<qint64> value)
 {
     return {name, name, value};
+}
+
+// The two sites most tests join, for use where only the regions matter. The domain stays empty,
+// because a Report::Value has no place for it.
+Site assetSite(const QList<Region> &regions)
+{
+    return {u"asset"_s, u"Asset"_s, {}, regions};
+}
+
+Site unionSite(const QList<Region> &regions)
+{
+    return {u"union"_s, u"Union"_s, {}, regions};
+}
+
+// The values a row should hold: one per pair, in the order given, under the id and name of the
+// pair's site. A site that is left out has no entry, which differs from one with std::nullopt.
+QList<Report::Value> valuesOf(const QList<std::pair<Site, std::optional<qint64>>> &expected)
+{
+    QList<Report::Value> result;
+    for (const auto &[site, value] : expected)
+        result.append({site.id, site.name, value});
+    return result;
 }
 
 QStringList ids(const QList<Report::Row> &rows)
@@ -209,7 +231,8 @@
 
 TEST(DesktopDashboardMapReport, RepeatedTextsThatNeedTheDecompositionJoinOnce)
 {
-    const Report report = mapReportOf({}, mixedSites());
+    const QList<Site> sites = mixedSites();
+    const Report report = mapReportOf({}, sites);
     QHash<QString, Report::Row> rows;
     // A later row of the same id would replace the earlier one here, so the size comparison at the
     // end fails if the report holds two rows of one id.
@@ -218,19 +241,13 @@
     EXPECT_EQ(rows.value(u"unknown"_s).country, u"Ünknown"_s);
     // No alias has the key "unknown", so the key itself becomes the row id. The last site's 0 is
     // kept as a value, not treated as missing.
-    EXPECT_EQ(rows.value(u"unknown"_s).values,
-        (QList<Report::Value> {
-            {u"asset"_s, u"ASSET"_s, 1}, {u"union"_s, u"UNION"_s, 7}, {u"personal"_s, u"PERSONAL"_s, 0}}));
+    EXPECT_EQ(rows.value(u"unknown"_s).values, valuesOf({{sites[0], 1}, {sites[1], 7}, {sites[2], 0}}));
     // Japan, 日本 and full-width ＪＰ reach one id through three aliases: "japan", "日本" and "jp".
-    EXPECT_EQ(rows.value(u"JP"_s).values,
-        (QList<Report::Value> {
-            {u"asset"_s, u"ASSET"_s, 3}, {u"union"_s, u"UNION"_s, 1}, {u"personal"_s, u"PERSONAL"_s, 2}}));
+    EXPECT_EQ(rows.value(u"JP"_s).values, valuesOf({{sites[0], 3}, {sites[1], 1}, {sites[2], 2}}));
     // "ﬁji" decomposes to the key of "Fiji"; "Ⅻ" to the key of "xii".
-    EXPECT_EQ(rows.value(u"fiji"_s).values,
-        (QList<Report::Value> {{u"union"_s, u"UNION"_s, 3}, {u"personal"_s, u"PERSONAL"_s, 2}}));
+    EXPECT_EQ(rows.value(u"fiji"_s).values, valuesOf({{sites[1], 3}, {sites[2], 2}}));
     EXPECT_EQ(rows.value(u"xii"_s).country, u"Ⅻ"_s);
-    EXPECT_EQ(
-        rows.value(u"xii"_s).values, (QList<Report::Value> {{u"asset"_s, u"ASSET"_s, 2}, {u"union"_s, u"UNION"_s, 1}}));
+    EXPECT_EQ(rows.value(u"xii"_s).values, valuesOf({{sites[0], 2}, {sites[1], 1}}));
     // "にほん" and the empty name have no key however often they come.
     EXPECT_EQ(rows.size(), report.rows.size());
     EXPECT_FALSE(rows.contains(QString()));
@@ -261,7 +278,7 @@
     EXPECT_EQ(report.rows[3].point, (Geography::Point {-30, 30}));
     EXPECT_EQ(report.rows[3].regionCode, u"AX"_s);
     EXPECT_EQ(report.rows[3].country, u"Lost"_s);
-    EXPECT_EQ(report.rows[3].values, (QList<Report::Value> {{QString(), QString(), 3}}));
+    EXPECT_EQ(report.rows[3].values, valuesOf({{Site {}, 3}}));
     EXPECT_EQ(report, testing::plainMapReport(regions, {}, geography, byID));
 }
 
@@ -284,41 +301,40 @@
     EXPECT_EQ(row.regionCode, u"JP"_s);
     EXPECT_EQ(row.point, (Geography::Point {138, 36}));
     EXPECT_TRUE(row.representative);
-    EXPECT_EQ(row.values, (QList<Report::Value> {{QString(), QString(), 7}}));
+    EXPECT_EQ(row.values, valuesOf({{Site {}, 7}}));
     EXPECT_EQ(report.maximum, 7);
     // With sites, the regions argument is ignored.
-    EXPECT_TRUE(mapReportOf({named(u"Japan"_s, 7)}, {Site {u"asset"_s, u"Asset"_s, {}, {}}}).rows.isEmpty());
+    EXPECT_TRUE(mapReportOf({named(u"Japan"_s, 7)}, {assetSite({})}).rows.isEmpty());
 }
 
 TEST(DesktopDashboardMapReport, JoinsNamesAliasesAndSites)
 {
-    const Report report = mapReportOf({},
-        {
-            Site {
-                u"asset"_s, u"Asset"_s, u"a.example"_s, {named(u"Japan"_s, 3), named(u"日本"_s, 4), named(u"JP"_s, 1)}},
-            Site {u"union"_s, u"Union"_s, u"u.example"_s, {named(u"jp"_s, 10)}},
-        });
+    const QList<Site> sites {
+        Site {u"asset"_s, u"Asset"_s, u"a.example"_s, {named(u"Japan"_s, 3), named(u"日本"_s, 4), named(u"JP"_s, 1)}},
+        Site {u"union"_s, u"Union"_s, u"u.example"_s, {named(u"jp"_s, 10)}},
+    };
+    const Report report = mapReportOf({}, sites);
     ASSERT_EQ(report.rows.size(), 1);
     const Report::Row &row = report.rows[0];
     EXPECT_EQ(row.country, u"Japan"_s); // named by the first region met
-    EXPECT_EQ(row.values, (QList<Report::Value> {{u"asset"_s, u"Asset"_s, 8}, {u"union"_s, u"Union"_s, 10}}));
+    EXPECT_EQ(row.values, valuesOf({{sites[0], 8}, {sites[1], 10}}));
     // The largest value of one site, not the row's total of 18.
     EXPECT_EQ(report.maximum, 10);
 }
 
 TEST(DesktopDashboardMapReport, SitesOfOneIdShareTheirValues)
 {
-    const Report report = mapReportOf({},
-        {
-            Site {u"asset"_s, u"Asset"_s, {}, {named(u"Japan"_s, 3)}},
-            Site {u"union"_s, u"Union"_s, {}, {named(u"Japan"_s, 1)}},
-            Site {u"asset"_s, u"Asset again"_s, {}, {named(u"Japan"_s, 4), named(u"Zambia"_s, 2)}},
-        });
+    const QList<Site> sites {
+        assetSite({named(u"Japan"_s, 3)}),
+        unionSite({named(u"Japan"_s, 1)}),
+        Site {u"asset"_s, u"Asset again"_s, {}, {named(u"Japan"_s, 4), named(u"Zambia"_s, 2)}},
+    };
+    const Report report = mapReportOf({}, sites);
     ASSERT_EQ(report.rows.size(), 2);
     // The third site adds to the first, 3 + 4 = 7, and keeps the first one's position and name.
-    EXPECT_EQ(report.rows[0].values, (QList<Report::Value> {{u"asset"_s, u"Asset"_s, 7}, {u"union"_s, u"Union"_s, 1}}));
+    EXPECT_EQ(report.rows[0].values, valuesOf({{sites[0], 7}, {sites[1], 1}}));
     // Union does not list Zambia, so it has no entry in this row, not even one without a value.
-    EXPECT_EQ(report.rows[1].values, (QList<Report::Value> {{u"asset"_s, u"Asset"_s, 2}}));
+    EXPECT_EQ(report.rows[1].values, valuesOf({{sites[0], 2}}));
 }
 
 TEST(DesktopDashboardMapReport, CodeIsLookedUpBeforeName)
@@ -343,10 +359,9 @@
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     const Report report = mapReportOf({},
         {
-            Site {u"asset"_s, u"Asset"_s, {},
-                {named(u"Austria"_s, -5), named(u"Japan"_s, 10), named(u"Zambia"_s, largest), named(u"Zambia"_s, 1),
-                    named(u"Singapore"_s, 0)}},
-            Site {u"union"_s, u"Union"_s, {}, {named(u"Japan"_s, std::nullopt), named(u"Antarctica"_s, 3)}},
+            assetSite({named(u"Austria"_s, -5), named(u"Japan"_s, 10), named(u"Zambia"_s, largest),
+                named(u"Zambia"_s, 1), named(u"Singapore"_s, 0)}),
+            unionSite({named(u"Japan"_s, std::nullopt), named(u"Antarctica"_s, 3)}),
         });
     // Antarctica totals 3 and Singapore 0, which is a real total and sorts above a missing one.
     // The other three have −1 and go by name: Austria, Japan, Zambia.
@@ -366,8 +381,8 @@
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     const Report report = mapReportOf({},
         {
-            Site {u"asset"_s, u"Asset"_s, {}, {named(u"Japan"_s, largest), named(u"Austria"_s, 1)}},
-            Site {u"union"_s, u"Union"_s, {}, {named(u"Japan"_s, 1)}},
+            assetSite({named(u"Japan"_s, largest), named(u"Austria"_s, 1)}),
+            unionSite({named(u"Japan"_s, 1)}),
         });
     // Each value fits by itself and only the sum passes the limit, so Japan, with by far the
     // larger value, sorts after Austria's 1.
